Several checks in the index seek tests look at only half of what a lookup does. The lower-case lookup of each article reference, the UPDATE of a missing reference, the UPDATE that changes the key and the two SELECTs after it would all still pass if the engine fell back to scanning. The ticket lookup by number alone ignores the rows it gets. The UPDATE statements are not compared with a scanning equivalent, although the tests are built on that comparison. Please make these cases check both the access path and the result, so that a regression in either is noticed.

These tests exist to pin down two facts about an equality lookup: it goes through the index, and it gives the same answer as a scan would. A check that looks at only one of those facts can stay green while the other is broken. Several statements here are in that position, so I treat this as a bug in the tests' own logic. I have no reason to think the engine is wrong today.

The lower-case loop is the clearest case. For each reference it runs a SELECT with `Referencia = ?`, asserts one row and adds to `found` when the stored spelling comes back. It does not read `lastAccessPath()`. A full scan finds the same single row, because Access's equality ignores case in a scan as well.

Take the reference M00004, looked up as m00004, and suppose the engine stops seeking for lower-case text. Under the present lines `rows.size()` is 1, `found` rises by one, and the final comparison of `found` with `refs.size()` holds. Under the new lines `sought` does not rise for that lookup, so it ends below `refs.size()` and the test fails.

I count seeks in `sought` and compare once after the loop, and do not put an `EXPECT_EQ` on the path inside it. The loop runs once per article, so a general loss of seeking would otherwise print one failure for each of them. `found` already works this way, and a second counter beside it reads naturally. The path has to be read right after the query, because it describes the last statement of the thread.

The ticket test has the opposite gap. With only `Numero` pinned it checks that the path is `Scan`, but the result of `all` is thrown away. A scan that dropped or invented tickets would pass. `keys` already holds the `Serie` and `Numero` of the whole table, so the expected answer can be filtered from it without asking the engine a second question with the same condition.

For that comparison I select `Serie, Numero` in place of `*`, so that the rows have the same shape as `keys`. The order should agree as well: neither statement has an ORDER BY, and a scan delivers live rows in storage order. The expected list cannot be empty, since `keys[0]` itself always qualifies. The path check stays exactly where it is, directly after the query.

The UPDATE test has more than one weakness. The path is checked after the first statement and after the NULL one, but not after the update of NO-EXISTE, nor after the one that sets `Referencia`. The two SELECTs at the end claim that the row is found by its new key and not by the old one. That says something about the index only if they seek, and the test does not verify that they do.

The prices passed to these statements also hide mistakes. The hit, the miss and the NULL case all pass 4.5. If a miss wrongly wrote to the PRUEBA1 row and still returned 0, the row would hold 4.5 before and after, and the later price check would be satisfied. With 9.25 in the two statements that must change nothing, such a write leaves a value that the later check on 4.5 rejects.

That still leaves the other articles unobserved, because the present test reads back one price. The file's own method answers this: write the same condition with an OR so that no index can serve it, and compare. For an UPDATE that needs two databases, since the first run changes the data the second would see. `TempCopy` makes a fresh private copy each time, so two copies of store.mdb start out identical.

So I add `expectSameUpdateAsScan`, which runs the seeking form on one copy and the scanning form on the other. It checks the path and the changed-row count of each, then compares the whole `Articulos` table of both. An alternative is a snapshot of the table before the update, patched by hand to the expected state. That means reproducing the effect of each statement in the test, whereas the scanning twin does it for free and covers all columns.

The limit of the twin is that both forms probably share the same row writer, so a fault there could damage both copies equally. For that reason I keep the direct check that the PRUEBA1 price is 4.5, and `expectFileSound` still runs on the copy that was updated through the index. The scanning copy is only a reference, so I do not run the file checks on it.

I also put one more hit in front of the 4.5 update: the reference in capitals with two trailing blanks and the price 7.25. Trailing blanks are ignored in equality, so it must change one row. It also means the row is known to hold something other than 4.5 just before the second update, so the later price check shows that this update really wrote.

For the two final SELECTs I use `expectSameAsScan` with expected counts of 0 and 1, the same counts as now. It compares the rows of both forms, and it is also what insists on the seek, as its description in this file demands of the statement passed as `seekSql`. The old key in capitals must give no rows, and prueba1-b in lower case must give one. A missing new index entry would then show up as a difference from the scan.

The NULL case deserves a moment's thought in its scanning form. `[Referencia] = NULL` is unknown, and unknown OR false is still unknown, so the WHERE selects nothing and the count is 0 on both sides. With the key change, the longer text may make the row move inside the file, but both copies go through the same write, so their tables should still come back in the same order.

The opening comment describes only SELECT comparisons, so I extend it to say how an UPDATE is handled. No engine code is involved, and each expectation follows from the documented access paths and from equality rules these tests already rely on. To see that the new checks bite, it would be enough to disable seeking locally: the lower-case loop, the updates and the final lookups should then all fail.

@@ -2,7 +2,9 @@
 // index with `=` seeks the index. Each statement is compared with the same
 // condition written so that no index can serve it (an OR), which the
 // executor answers by scanning; both must give the same rows in the same
-// order, for hits, misses, NULL, letter case and trailing blanks.
+// order, for hits, misses, NULL, letter case and trailing blanks. An UPDATE
+// is run both ways on two copies of one file, which must end up with the
+// same table.
 #include <set>
 
 #include "jet/jet.h"
@@ -37,6 +39,21 @@
     EXPECT_EQ(seek, scan);
 }
 
+// Runs an UPDATE of Articulos on `seekDb` as `seekSql` (which must seek) and
+// on `scanDb`, another copy of the same file, as `scanSql` (which must scan).
+// Both must change `expectedRows` rows and leave the same table behind.
+void expectSameUpdateAsScan(Database& seekDb, const std::string& seekSql, Database& scanDb,
+                            const std::string& scanSql, const std::vector<Value>& params,
+                            std::int64_t expectedRows) {
+    SCOPED_TRACE(seekSql);
+    EXPECT_EQ(seekDb.execute(seekSql, params), expectedRows);
+    EXPECT_EQ(lastAccessPath(), AccessPath::IndexSeek);
+    EXPECT_EQ(scanDb.execute(scanSql, params), expectedRows);
+    EXPECT_EQ(lastAccessPath(), AccessPath::Scan);
+    const std::string whole = "select * from Articulos";
+    EXPECT_EQ(all(seekDb, whole), all(scanDb, whole));
+}
+
 Value text(const std::u16string& s) { return Value(s); }
 
 TEST(IndexSeek, TextKeyMatchesTheScanForHitsMissesNullAndCase) {
@@ -62,19 +79,23 @@
     for (const Case& c : cases)
         expectSameAsScan(*db, seek, scan, {c.param}, {c.param, c.param}, c.rows);
 
-    // Every reference of the table is found by itself in lower case.
+    // Every reference of the table is found by itself in lower case, and
+    // through the index: a scan would find the same row.
     const auto refs = all(*db, "select Referencia from Articulos");
     ASSERT_EQ(refs.size(), std::size_t(testing::storeOptions().items));
     std::size_t found = 0;
+    std::size_t sought = 0;
     for (const auto& r : refs) {
         std::u16string s = std::get<std::u16string>(r[0].v);
         for (char16_t& ch : s)
             if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
         auto rows = all(*db, "select Referencia from Articulos where Referencia = ?", {Value(s)});
+        sought += lastAccessPath() == AccessPath::IndexSeek;
         ASSERT_EQ(rows.size(), 1u) << utf16ToUtf8(s);
         found += rows[0][0] == r[0];
     }
     EXPECT_EQ(found, refs.size());
+    EXPECT_EQ(sought, refs.size());
 }
 
 TEST(IndexSeek, QualifiedNamesLiteralsAndOtherConditions) {
@@ -124,30 +145,44 @@
                          "select * from " + t + " where (Numero = ? or 1 = 0) and Serie = ?",
                          {k[1], k[0]}, {k[1], k[0]}, 1);
     }
-    // Only one of the two columns pinned: no seek on the primary key.
-    all(*db, "select * from " + t + " where Numero = ?", {keys[0][1]});
+    // Only one of the two columns pinned: no seek on the primary key, and the
+    // tickets with that number whatever their series.
+    std::vector<std::vector<Value>> sameNumber;
+    for (const auto& k : keys)
+        if (k[1] == keys[0][1]) sameNumber.push_back(k);
+    const auto byNumber =
+        all(*db, "select Serie, Numero from " + t + " where Numero = ?", {keys[0][1]});
     EXPECT_EQ(lastAccessPath(), AccessPath::Scan);
+    EXPECT_EQ(byNumber, sameNumber);
 }
 
 TEST(IndexSeek, UpdateFindsItsRowThroughTheIndex) {
     TempCopy copy("store.mdb");
+    TempCopy scanCopy("store.mdb");
     auto db = Database::open(copy.path());
-    const std::string post = "UPDATE Articulos SET [PVP 1] = ? WHERE [Referencia] = ?";
-    EXPECT_EQ(db->execute(post, {Value(4.5), text(u"prueba1")}), 1);
-    EXPECT_EQ(lastAccessPath(), AccessPath::IndexSeek);
-    EXPECT_EQ(db->execute(post, {Value(4.5), text(u"NO-EXISTE")}), 0);
-    EXPECT_EQ(db->execute(post, {Value(4.5), Value()}), 0);
-    EXPECT_EQ(lastAccessPath(), AccessPath::IndexSeek);
+    auto scanDb = Database::open(scanCopy.path());
+    const std::string setPrice = "UPDATE Articulos SET [PVP 1] = ? WHERE ";
+    const std::string post = setPrice + "[Referencia] = ?";
+    const std::string postScan = setPrice + "([Referencia] = ? or 1 = 0)";
+    // Two different prices in turn, so that the second is seen to be written.
+    expectSameUpdateAsScan(*db, post, *scanDb, postScan, {Value(7.25), text(u"PRUEBA1  ")}, 1);
+    expectSameUpdateAsScan(*db, post, *scanDb, postScan, {Value(4.5), text(u"prueba1")}, 1);
+    // A miss and NULL bring a price of their own, which must reach no row.
+    expectSameUpdateAsScan(*db, post, *scanDb, postScan, {Value(9.25), text(u"NO-EXISTE")}, 0);
+    expectSameUpdateAsScan(*db, post, *scanDb, postScan, {Value(9.25), Value()}, 0);
     const auto rows =
         all(*db, "select [PVP 1] from Articulos where ([Referencia] = 'PRUEBA1' or 1=0)");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], Value(4.5));
     // The key itself changes: the row is found by its new key, not by the old.
-    EXPECT_EQ(db->execute("UPDATE Articulos SET Referencia = 'PRUEBA1-B' WHERE Referencia = ?",
-                          {text(u"Prueba1")}),
-              1);
-    EXPECT_EQ(all(*db, "select * from Articulos where Referencia = 'PRUEBA1'").size(), 0u);
-    EXPECT_EQ(all(*db, "select * from Articulos where Referencia = 'prueba1-b'").size(), 1u);
+    const std::string setKey = "UPDATE Articulos SET Referencia = 'PRUEBA1-B' WHERE ";
+    expectSameUpdateAsScan(*db, setKey + "Referencia = ?", *scanDb,
+                           setKey + "(Referencia = ? or 1 = 0)", {text(u"Prueba1")}, 1);
+    expectSameAsScan(*db, "select * from Articulos where Referencia = 'PRUEBA1'",
+                     "select * from Articulos where (Referencia = 'PRUEBA1' or 1 = 0)", {}, {}, 0);
+    expectSameAsScan(*db, "select * from Articulos where Referencia = 'prueba1-b'",
+                     "select * from Articulos where (Referencia = 'prueba1-b' or 1 = 0)", {}, {},
+                     1);
     db.reset();
     testing::expectFileSound(copy.path(), "Articulos");
 }
